The classification tests for commit replies leave several edge cases open. Status 200 and 204 are tested only with a body that is not XML, so a decoder that reads the body and drops it would still pass. Statuses next to the two success codes are missing, a body read is only seen failing midway, and malformed error documents need wider coverage: fields that are absent, repeated or nested, bytes that are not UTF-8 late in the body, and bad references. Please cover these, along with near-miss error codes, so that a regression in handling broken replies is caught.

The success test feeds the bytes "not xml" with statuses 200 and 204 and expects Ok(EmptyResponse). Its own comment is careful: success shows that the body never reaches the parser. The test's name, SuccessStatusesNeverReadTheBody, promises more than that. A classifier that drained the whole body into memory and then discarded it would pass, because reading "not xml" from memory succeeds.

To show that the body stays unread, the read itself has to fail. FailingStream does this: once its bytes are used up, every call to read_some returns the stored error. With no bytes at all, the first call already fails. If status 200 with such a body still gives Ok(EmptyResponse), then no read took place whose failure was reported. CommitTransactionRequest ignores its reader, so this is the right request type for the check.

The read-failure test already builds a reply with a FailingStream by hand. I now need the same setup for success statuses, for invalid statuses and for several error bodies, so I move it into a small helper next to classify. It takes the status and the bytes that arrive before the timeout. Extending Reply would be the other option, but that type belongs to a shared test header, and only the tests here need the failing variant.

The list of error statuses has 100, 201, 202, 206, 301, 404, 503 and 999. It covers both ends of the accepted range, but around the two success codes it has only 201. A condition such as "200 to 204 except 201 and 202" would wrongly accept 203 and still pass. I add 199, 203 and 205. With the SlowDown document, status 203 must give the same Error(ServerErrorResponse { .. }) text as 503. The comment naming the 2xx codes has to grow with the list.

Invalid statuses are checked with an empty body only. That cannot tell whether the status is rejected before the body is looked at. With status 99 and the well-formed SlowDown document, the result must still be "Invalid HTTP status code: 99: Some(InvalidStatusCode)", and the same holds when the body fails on its first read. I compare both results with the text from the empty body, and the existing assertion then pins that text. This way the message is spelled out once.

The read-failure test covers one moment: "<Err" arrives and then the timeout. Here the partial text would not parse anyway. The more interesting case is a complete document followed by a failure. A reader that stopped at an I/O error and kept what it had would turn that reply into a valid SlowDown error. Under the contract of into_bytes, which reads the body to its end, the answer must be "Failed to read bytes from response: timed out".

I also fail the stream before the first byte and after a lone 0xFF byte. The 0xFF case fixes an order: the read error has to win over the complaint about UTF-8, because the body has not been read completely. For each of the four bodies I check the error kind and the chained text as well as the displayed text. The protocol's Error documents is_read for read failures and gives the I/O error's own text as source_text, which is "timed out" here.

For the document's structure, the header of ServerErrorResponse states the rule: the root element has exactly one child each named Code, Message and RequestId. That gives clear cases for each part. A missing Code or a missing Message must fail, and so must a second Message or a second RequestId. "Child" means a direct child, so a Code inside a Detail element does not fill the field. XML names are case-sensitive, so a lower-case code element does not fill it either.

The counterpart matters just as much, because a parser that is too strict would hide real server errors. The fields in reverse order must be accepted. A Detail element holding a Code of NoSuchKey, placed ahead of the real Code of SlowDown, must neither replace the code nor count as a repetition. I expect SlowDown there, with message "m" and request id "r". This relies on unknown elements being skipped together with their content, which the documented rule implies.

The UTF-8 check deserves positions other than the start. The error carries valid_up_to, and if only position 0 were ever checked, a constant 0 would do. I take three valid prefixes and append one bad byte. The prefix "<Error>" followed by é is nine bytes long, because é takes two, so the expected text contains "valid_up_to: 9". Counting characters instead of bytes would give 8 and be caught.

Two kinds of bad ending are worth having. The byte 0xFF never occurs in UTF-8, while 0xC3 starts a two-byte character that is then cut off by the end of the body. The second kind is what a truncated reply looks like. One of the prefixes is the complete SlowDown document, so a bad byte after the closing root tag must also be rejected. Deriving the expected number from the prefix length avoids hand-counted constants.

For well-formedness I add what the rule of well-formed XML 1.0 decides without doubt. A reference to the surrogate D800 and one to 110000, just past the last code point, name no valid character. "a&amp b" lacks the semicolon that ends the reference. An unclosed CDATA section swallows the rest of the document. A body of white space alone, or of an XML declaration alone, has no root. All of these must give the message "Failed to deserialize server error from xml". The accepted side gets &gt;, &quot; and &apos;, two characters outside the basic plane, and a code partly written as a reference: Slow&#68;own decodes to SlowDown and must map to the named code.

ServerErrorCode compares the code text exactly, so near misses belong here too. "SlowDown " with a trailing blank must not become the named code, because that would change how a caller reacts to the reply. For each near miss I check that neither named predicate holds and that other_code returns the text unchanged. For the two named codes other_code must be null, as its declaration says.

No production code has to change, and the existing expectations stay in place. One risk remains: the parser's behaviour for the new documents comes from its documented contract and not from its source, so the suite has to be run before this is relied on. I stay away from inputs whose outcome that contract leaves open, such as attributes on a field or comments inside its text.

@@ -52,6 +52,16 @@
   return deserialize_response_for<CommitTransactionRequest>(reply.build());
 }
 
+// Classifies a reply whose body yields the given bytes and then fails with a timeout. Without any
+// bytes the very first read fails.
+auto classify_failing(uint16_t status, std::string_view body) {
+  http::HttpResponse reply;
+  reply.status = status;
+  reply.body = std::make_unique<testing::FailingStream>(
+      testing::bytes(body), util::IoError{util::IoError::Kind::TimedOut, "timed out"});
+  return deserialize_response_for<CommitTransactionRequest>(std::move(reply));
+}
+
 TEST(ClassifyTest, SuccessStatusesNeverReadTheBody) {
   for (uint16_t status : {200, 204}) {
     // The body is not XML, so success here shows that the body never reaches the parser.
@@ -59,12 +69,18 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r->is_ok());
     EXPECT_EQ(util::debug_string(*r), "Ok(EmptyResponse)");
+
+    // Here the first read would fail, so success shows that the body is not read at all.
+    auto unread = classify_failing(status, {});
+    ASSERT_TRUE(unread.ok()) << status << ": " << testing::error_text(unread);
+    EXPECT_EQ(util::debug_string(*unread), "Ok(EmptyResponse)") << status;
   }
 }
 
 TEST(ClassifyTest, OtherStatusesAreServerErrors) {
-  // 201, 202 and 206 are 2xx codes yet still read as errors: only 200 and 204 count as success.
-  for (uint16_t status : {100, 201, 202, 206, 301, 404, 503, 999}) {
+  // 201, 202, 203, 205 and 206 are 2xx codes yet still read as errors: only 200 and 204 count as
+  // success. 199, 201, 203 and 205 are the direct neighbours of those two.
+  for (uint16_t status : {100, 199, 201, 202, 203, 205, 206, 301, 404, 503, 999}) {
     auto r = classify(Reply{status, {}, testing::bytes(kSlowDown)});
     ASSERT_TRUE(r.ok()) << status;
     ASSERT_TRUE(r->is_error()) << status;
@@ -79,6 +95,12 @@
 TEST(ClassifyTest, InvalidStatusCodes) {
   for (uint16_t status : {0, 99, 1000, 65535}) {
     auto r = classify(Reply{status, {}, {}});
+    // The status alone decides: neither a well-formed error document nor a body that cannot be
+    // read changes the error.
+    EXPECT_EQ(testing::error_text(
+                  classify(Reply{status, {}, testing::bytes(kSlowDown)})),
+              testing::error_text(r));
+    EXPECT_EQ(testing::error_text(classify_failing(status, {})), testing::error_text(r));
     // 0, 99, 1000 and 65535 all lie outside 100 to 999, and the error text repeats the status.
     EXPECT_EQ(testing::error_text(r),
               "Invalid HTTP status code: " + std::to_string(status) +
@@ -130,6 +152,56 @@
   }
 }
 
+// The root needs exactly one direct child for each of the three fields, in any order.
+TEST(ClassifyTest, ServerErrorFieldsAreSingleDirectChildren) {
+  const std::string code = "<Code>SlowDown</Code>";
+  const std::string message = "<Message>m</Message>";
+  const std::string request_id = "<RequestId>r</RequestId>";
+  for (const std::string& fields : std::vector<std::string>{
+           request_id + message + code,
+           // A Code inside an unknown element is neither the code nor a repetition of it.
+           "<Detail><Code>NoSuchKey</Code></Detail>" + code + message + request_id,
+           // Element names are case-sensitive, so this is an unknown element too.
+           code + message + request_id + "<code>NoSuchKey</code>",
+       }) {
+    auto r = classify(Reply{500, {}, testing::bytes("<Error>" + fields + "</Error>")});
+    ASSERT_TRUE(r.ok()) << fields << ": " << testing::error_text(r);
+    EXPECT_EQ(util::debug_string(*r),
+              R"(Error(ServerErrorResponse { error_code: SlowDown, )"
+              R"(message: "m", request_id: "r" }))")
+        << fields;
+  }
+
+  for (const std::string& fields : std::vector<std::string>{
+           message + request_id,                                  // no Code
+           code + request_id,                                     // no Message
+           code + message + message + request_id,                 // two Messages
+           code + message + request_id + request_id,              // two RequestIds
+           "<code>SlowDown</code>" + message + request_id,        // Code in other case
+           "<Detail>" + code + "</Detail>" + message + request_id,  // Code too deep
+       }) {
+    auto r = classify(Reply{500, {}, testing::bytes("<Error>" + fields + "</Error>")});
+    ASSERT_FALSE(r.ok()) << fields;
+    EXPECT_EQ(r.error().message(), "Failed to deserialize server error from xml")
+        << fields;
+  }
+}
+
+// The whole body is checked as UTF-8 before it is parsed, and the error counts the valid bytes
+// ahead of the first bad one.
+TEST(ClassifyTest, ServerErrorBodyMustBeUtf8Throughout) {
+  for (const std::string& valid :
+       std::vector<std::string>{"<Error><Code>", "<Error>\u00e9", kSlowDown}) {
+    // A byte that never occurs in UTF-8, and a two-byte character cut off after its first byte.
+    for (const char* bad : {"\xFF", "\xC3"}) {
+      auto r = classify(Reply{500, {}, testing::bytes(valid + bad)});
+      EXPECT_EQ(testing::error_text(r),
+                "Failed to convert server error to string: Some(Utf8Error { valid_up_to: " +
+                    std::to_string(valid.size()) + " })");
+    }
+  }
+}
+
 // A document must be well-formed XML 1.0 as a whole, not only around the three
 // fields; the fields' text is kept exactly as written.
 TEST(ClassifyTest, ServerErrorDocumentsMustBeWellFormed) {
@@ -154,6 +226,18 @@
            "</Error>",
            "<Error><Code>a</Code><Message>m</Message><RequestId>r</RequestId></error>",
            "<Error a='1' a='2'>" + fields + "</Error>",  // attribute given twice
+           " \n",                      // no root element
+           "<?xml version='1.0'?>\n",  // a declaration without a root element
+           // References to a surrogate and to a number past the last code point.
+           "<Error><Code>&#xD800;</Code><Message>m</Message><RequestId>r</RequestId>"
+           "</Error>",
+           "<Error><Code>&#x110000;</Code><Message>m</Message><RequestId>r</RequestId>"
+           "</Error>",
+           // A reference without its semicolon, and a CDATA section that is never closed.
+           "<Error><Code>a&amp b</Code><Message>m</Message><RequestId>r</RequestId>"
+           "</Error>",
+           "<Error><Code><![CDATA[C</Code><Message>m</Message><RequestId>r</RequestId>"
+           "</Error>",
            "<!DOCTYPE Error [<!ENTITY e 'x'>]><Error><Code>&e;</Code><Message>m</Message>"
            "<RequestId>r</RequestId></Error>",
        }) {
@@ -183,6 +267,10 @@
             "Message>"
             "<RequestId>r</RequestId></Error>",
             "a&<AB<&>", "\u00e9", "r"},
+           // A named code may be spelled with a reference; U+10FFFF is the last code point.
+           {"<Error><Code>Slow&#68;own</Code><Message>&gt;&quot;&apos;&#x1F600;</Message>"
+            "<RequestId>&#x10FFFF;</RequestId></Error>",
+            "SlowDown", ">\"'\U0001F600", "\U0010FFFF"},
        }) {
     auto r = classify(Reply{500, {}, testing::bytes(body)});
     ASSERT_TRUE(r.ok()) << body << ": " << testing::error_text(r);
@@ -196,14 +284,34 @@
 }
 
 TEST(ClassifyTest, ServerErrorBodyReadFailure) {
-  http::HttpResponse reply;
-  reply.status = 500;
-  // The stream yields the first bytes and then fails with a timeout, so reading the error body
-  // fails midway and the IO error's text is reported.
-  reply.body = std::make_unique<testing::FailingStream>(
-      testing::bytes("<Err"), util::IoError{util::IoError::Kind::TimedOut, "timed out"});
-  auto r = deserialize_response_for<CommitTransactionRequest>(std::move(reply));
-  EXPECT_EQ(testing::error_text(r), "Failed to read bytes from response: timed out");
+  // The stream fails before the first byte, midway through the document, after a byte that is not
+  // UTF-8, and after a complete document. The IO error's text is reported each time, even where
+  // the bytes ahead of the failure would parse.
+  for (std::string_view body :
+       std::vector<std::string_view>{{}, "<Err", "\xFF", kSlowDown}) {
+    auto r = classify_failing(500, body);
+    EXPECT_EQ(testing::error_text(r), "Failed to read bytes from response: timed out")
+        << body;
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_TRUE(r.error().is_read()) << body;
+    EXPECT_EQ(r.error().source_text(), std::optional<std::string>("timed out")) << body;
+  }
+}
+
+TEST(ClassifyTest, ServerErrorCodeNamesMatchExactly) {
+  EXPECT_TRUE(ServerErrorCode::from_code("SlowDown").is_slow_down());
+  EXPECT_TRUE(ServerErrorCode::from_code("NoSuchKey").is_no_such_key());
+  EXPECT_EQ(ServerErrorCode::slow_down().other_code(), nullptr);
+  EXPECT_EQ(ServerErrorCode::no_such_key().other_code(), nullptr);
+  // Blanks, other case, and longer or shorter names all give Other with the text unchanged.
+  for (const char* code :
+       {"SlowDown ", " NoSuchKey", "NOSUCHKEY", "SlowDownNow", "Slow"}) {
+    const auto near_miss = ServerErrorCode::from_code(code);
+    EXPECT_FALSE(near_miss.is_slow_down()) << code;
+    EXPECT_FALSE(near_miss.is_no_such_key()) << code;
+    ASSERT_NE(near_miss.other_code(), nullptr) << code;
+    EXPECT_EQ(*near_miss.other_code(), code);
+  }
 }
 
 TEST(ClassifyTest, ServerErrorCodeEquality) {
